The quad emitter tests compare mostly bounding boxes, and they tint only in white. An emitter that mirrors its quad but not its image, reads the wrong texels of a part, or swaps red and blue could still pass. Check corner by corner where the quads of Draw, Ext, Part and General lie and which texels they show, including mirrored and clipped images. Check that engine colours arrive correctly from these emitters and from tiled drawing, and that General colours each corner separately. The corner id and batch tests should stop keeping separate lists of the same emitter calls.

The tests reduce what an emitter draws to a rectangle through Bounds(), and most expectations stop there. A rectangle says where the quad lies, but it says nothing about which part of the page appears at which corner or which colour a corner received. Those are the mistakes an emitter can easily make, because position, texture coordinates and colour are separate fields of QuadVertex that are only correct together.

The mirroring test shows the gap clearly. With an origin of 16 on an item whose x offset is 4, the plain quad drawn at x 200 spans 188 to 198, and the quad drawn at scale -1 spans 202 to 212. Both current expectations concern only that span. If the emitter moved the quad to 202 to 212 but kept texel 0 on the left, the picture would not be mirrored and the test would still pass.

The part test has the same weakness. It starts a part at (1, 0), so that it begins in the margin, and checks that the quad spans 42 to 52 across and 45 to 57 down. It does not check the texture coordinates at all, and it does not draw a part that begins inside the crop and runs over its far edge. A part that had the right size but always showed the top left of the image would go unnoticed.

Draw does check texture coordinates, but only v[0].u and v[2].v. That is two values out of twelve, and the colour is read from v[0] alone. I keep the two order-dependent checks, because they also say something about the order of the vertices. Beside them I check all six vertices by position and expect the alpha 0.5 white on each one.

Colour has a different problem. The corner id test and the batch test draw every tint in 0xFFFFFF, which looks the same whether or not red and blue are exchanged. PageQuad.h says that the emitters take engine colours, and Draw_State.h gives the two layouts: 0x00BBGGRR for engine colours and 0xAARRGGBB for vertices. A colour with three different components is needed. 0x332211 at alpha 1 must arrive as 0xFF112233, while a missing conversion would give 0xFF332211.

What these checks have in common is a way to say which corner a vertex lies on. The corner id test already works this out inline, and the diagonal test does it again with pairs of booleans. I turn it into one fixture helper, CornerOf(), which answers with the QuadCorner values from Quad_Vertex.h. Their order, clockwise from the top left, is also the order of the corner ids and of the colour arguments of General, so a plain array indexed by corner holds the expected values in both tests.

I prefer finding the corner by position to indexing v[0] to v[5]. Part and tiled quads meet on the other diagonal, so their vertices come in a different order from the rest, and a check by index would need one expectation per order. The method relies on the quad being upright, because it compares with the limits of the box. The comparison can be exact, since those limits are copied from the same vertices.

The texel check takes its expected rectangle in page texels and divides by 256, the size of the fixture's page. It pairs the left value with the left edge on screen, so a mirrored image is described by swapping two numbers. For the existing mirrored draw, the item at page position (0, 0) expects 10 on the left and 0 on the right. I add an upside-down draw of m_item at (200, 100), where offsets 5 to 17 below the anchor become 83 to 95 on screen, with row 44 at the top and row 32 at the bottom.

For parts, I draw from (9, 11) with a requested size of 100 x 100 at scale 2. The crop begins at (3, 5) and measures 10 x 12, so the part begins 6 texels in on both axes and 4 x 6 texels remain. At (40, 40) that gives a quad from 40 to 48 across and 40 to 52 down, showing texels 22 to 26 and 38 to 44. The present lines have no such draw, so clipping at the far side of a part that starts within the crop would be pinned down for the first time there.

The other awkwardness is the pair of emitter tables. The corner id test and the batch test each declare a local Emitter struct and list Draw, Ext, Part, General and Tiled with nearly the same arguments. New tests for place and colour would need a third and a fourth list. I move the five calls into PageEmitters() on the fixture, with the diagonal, the expected place and the expected texels beside each call, so that the numbers stand next to the arguments they come from.

The draw function in that table takes the colour as its argument. Draw has no colour parameter, so its entry ignores the argument, and a flag tells the colour test to expect white from it. The two old lists differ in one argument: Ext uses x scale 1 for corner ids and 2 for the batch. I keep 2, because it makes the expected place say something about scaling: the offset of 3 becomes 6, so the quad spans 26 to 46, while corner ids are still checked on an upright quad.

Pos and the whole-texture emitter appear in the corner id list but not in the batch list. Putting them in the shared table would make the batch and diagonal test claim things about them that it does not claim today. They therefore stay in the corner id test as two separate calls, and both tests keep the emitters they cover now. The tiled entry has no single place, because its first tile depends on how the row is started, so the place test passes over it while the other loops include it.

Tint per corner needs its own test, since the table passes one colour for the whole quad. General gets red, green, blue and 0x332211 clockwise from the top left, and the vertices must carry 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF112233 at those corners. TexQuad.h promises the same order for the texture version, so the same expectations run on both. Two swapped arguments, such as bottom right and bottom left, would fail here.

In the diagonal test, I also compare the whole vertex wherever the two triangles share a position. The comment above that test says that each emitter writes one indexed quad, so the shared corners must be the same 24 bytes and not merely the same point. The existing requirement of exactly two shared corners on the emitter's own diagonal remains. Every new expectation follows from the headers or from numbers the tests already rely on, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * emitter adds quads to a shared batch; the fixture's Drawn() flushes that batch, joins the
  * recorded draws into one vertex list and clears them, so each call sees what was drawn since the
  * last. Bounds() then reduces the list to a rectangle that can be compared with positions worked
- * out by hand. Draw alpha, depth, cull area, the corner id switch, the active camera and the
+ * out by hand, and CornerOf() names the corner a vertex lies on, so that texture coordinates and
+ * colours can be compared corner by corner. Checks that several page emitters share run over one
+ * table, PageEmitters(). Draw alpha, depth, cull area, the corner id switch, the active camera and the
  * format flag are shared state, so tests that change them rely on the fixture or on their own last
  * lines to put them back.
  */
@@ -99,6 +101,79 @@
         return b;
     }
 
+    static void ExpectBox(const Box& actual, const Box& want)
+    {
+        EXPECT_EQ(actual.left, want.left);
+        EXPECT_EQ(actual.top, want.top);
+        EXPECT_EQ(actual.right, want.right);
+        EXPECT_EQ(actual.bottom, want.bottom);
+    }
+    // The two triangles of the first quad of a list; fewer than 6 vertices when the list is shorter.
+    static std::vector<QuadVertex> FirstQuad(std::vector<QuadVertex> v)
+    {
+        if (v.size() > 6) v.resize(6);
+        return v;
+    }
+    // The corner of an upright quad with bounds b that a vertex lies on, whatever the emitter's
+    // vertex order. Exact float comparison works because the limits were copied from the quad's
+    // own vertices.
+    static QuadCorner CornerOf(const QuadVertex& q, const Box& b)
+    {
+        const bool right = q.x == b.right, bottom = q.y == b.bottom;
+        if (bottom) return right ? Quad_BottomRight : Quad_BottomLeft;
+        return right ? Quad_TopRight : Quad_TopLeft;
+    }
+    // Checks the texels of the 256 x 256 page that the edges of an upright quad show: texels.left
+    // belongs to the left edge on screen, so a mirrored image has left and right swapped.
+    static void ExpectTexels(const std::vector<QuadVertex>& quad, const Box& texels)
+    {
+        const Box b = Bounds(quad);
+        for (const QuadVertex& q : quad) {
+            EXPECT_FLOAT_EQ(q.u, (q.x == b.right ? texels.right : texels.left) / 256) << q.x << "," << q.y;
+            EXPECT_FLOAT_EQ(q.v, (q.y == b.bottom ? texels.bottom : texels.top) / 256) << q.x << "," << q.y;
+        }
+    }
+    // Checks the first quad drawn since the last call, a white one at alpha 1, for its corner ids.
+    void ExpectCornerIds()
+    {
+        const auto quad = FirstQuad(Drawn());
+        ASSERT_EQ(quad.size(), 6u);
+        const Box b = Bounds(quad);
+        // The ids run clockwise from the top left: 0 clears both bits, 1 sets blue's, 2 sets red's
+        // and 3, at the bottom left, sets both. White at full alpha makes a cleared bit show, as
+        // in 0xFFFEFFFE.
+        const uint32_t expected[] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+        for (const QuadVertex& q : quad) EXPECT_EQ(q.colour, expected[CornerOf(q, b)]) << q.x << "," << q.y;
+    }
+
+    // One way to draw m_item upright at (20, 20), with what its first quad must look like.
+    struct Emitter {
+        const char* name;
+        std::function<bool(uint32_t)> draw;  // takes the engine colour
+        bool rising;  // the triangles meet on the top-right to bottom-left diagonal
+        bool tinted;  // false: the emitter has no colour argument and draws white
+        Box place, texels;  // both empty for the row of tiles, which has no single place
+    };
+    // The lambdas use the fixture's own item, so they must not outlive the test.
+    std::vector<Emitter> PageEmitters()
+    {
+        return {
+            {"Draw", [this](uint32_t) { return PageQuad_Draw(&m_item, 20, 20); },
+             false, false, {23, 25, 33, 37}, {16, 32, 26, 44}},
+            {"Part", [this](uint32_t c) { return PageQuad_DrawPart(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, c, 1); },
+             true, true, {20, 20, 28, 28}, {16, 32, 24, 40}},
+            // Scale 2 across doubles the offset too: 20 + 3 * 2 = 26.
+            {"Ext", [this](uint32_t c) { return PageQuad_DrawExt(&m_item, 0, 0, 20, 20, 2, 1, 0, c, 1); },
+             false, true, {26, 25, 46, 37}, {16, 32, 26, 44}},
+            {"Tiled", [this](uint32_t c) { return PageQuad_DrawTiled(&m_item, 0, 0, 20, 20, 1, 1, true, false,
+                                                                     0, 0, 0, 0, c, 1); },
+             true, true, {}, {}},
+            {"General", [this](uint32_t c) { return PageQuad_DrawGeneral(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0,
+                                                                         c, c, c, c, 1); },
+             false, true, {20, 20, 28, 28}, {16, 32, 24, 40}},
+        };
+    }
+
     int m_page = -1;
     TexturePageItem m_item{};
 };
@@ -112,15 +187,12 @@
     ASSERT_TRUE(PageQuad_Draw(&item, 100, 50));
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    const Box b = Bounds(v);
-    EXPECT_EQ(b.left, 103);
-    EXPECT_EQ(b.top, 55);
-    EXPECT_EQ(b.right, 113);
-    EXPECT_EQ(b.bottom, 67);
-    EXPECT_EQ(v[0].colour, 0x7FFFFFFFu) << "white at draw alpha 0.5 (127)";
-    // Texture coordinates cover the page rectangle.
+    ExpectBox(Bounds(v), {103, 55, 113, 67});
+    for (const QuadVertex& q : v) EXPECT_EQ(q.colour, 0x7FFFFFFFu) << "white at draw alpha 0.5 (127)";
+    // Texture coordinates cover the page rectangle, in the vertex order and at every corner.
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 256);
     EXPECT_FLOAT_EQ(v[2].v, 44.0f / 256);
+    ExpectTexels(v, {16, 32, 26, 44});
 
     // A crop size of 0 is drawn as 1 and kept as 1.
     TexturePageItem flat = Item(0, 0, 1, 1, 0, 0, 0, 0, 1, 1, m_page);
@@ -143,11 +215,22 @@
     ASSERT_TRUE(PageQuad_DrawExt(&item, 16, 0, 200, 100, 1, 1, 0, 0xFFFFFF, 1));
     const Box plain = Bounds(Drawn());
     ASSERT_TRUE(PageQuad_DrawExt(&item, 16, 0, 200, 100, -1, 1, 0, 0xFFFFFF, 1));
-    const Box mirrored = Bounds(Drawn());
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    const Box mirrored = Bounds(v);
     // A negative scale reflects about the origin's position, not about the image's middle: the
     // plain quad spans 188 to 198, so the mirrored one spans 202 to 212.
     EXPECT_EQ(mirrored.left, 200 - (plain.right - 200));
     EXPECT_EQ(mirrored.right, 200 + (200 - plain.left));
+    // The image turns over with the quad: its left column lies on the right.
+    ExpectTexels(v, {10, 0, 0, 10});
+
+    // The same holds downwards: the offsets 5 to 17 below y 100 become 5 to 17 above it.
+    ASSERT_TRUE(PageQuad_DrawExt(&m_item, 0, 0, 200, 100, 1, -1, 0, 0xFFFFFF, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBox(Bounds(v), {203, 83, 213, 95});
+    ExpectTexels(v, {16, 44, 26, 32});
 }
 
 TEST_F(QuadEmitterTest, RotationThresholdsDifferBetweenExtAndGeneral)
@@ -175,11 +258,18 @@
 
     // Starting in the margin: moved past it and cut to what the crop holds.
     ASSERT_TRUE(PageQuad_DrawPart(&m_item, 1, 0, 100, 100, 40, 40, 1, 1, 0, 0xFFFFFF, 1));
-    const Box b = Bounds(Drawn());
-    EXPECT_EQ(b.left, 42);
-    EXPECT_EQ(b.right, 52);
-    EXPECT_EQ(b.top, 45);
-    EXPECT_EQ(b.bottom, 57);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBox(Bounds(v), {42, 45, 52, 57});
+    ExpectTexels(v, {16, 32, 26, 44});
+
+    // Starting inside the crop and running past its far edges: (9, 11) lies 6 texels into the crop
+    // both ways, which leaves 4 x 6 texels, drawn 8 x 12 at scale 2.
+    ASSERT_TRUE(PageQuad_DrawPart(&m_item, 9, 11, 100, 100, 40, 40, 2, 2, 0, 0xFFFFFF, 1));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectBox(Bounds(v), {40, 40, 48, 52});
+    ExpectTexels(v, {22, 38, 26, 44});
 }
 
 TEST_F(QuadEmitterTest, TexQuadExtOfAnEmptyEntryDrawsEightByEight)
@@ -194,6 +284,50 @@
     EXPECT_EQ(TextureList_GetEntry(id)->width, 8);
     EXPECT_EQ(TextureList_GetEntry(id)->height, 8);
     EXPECT_EQ(TextureList_GetEntry(id)->texelWidth, 0.125f);
+}
+
+TEST_F(QuadEmitterTest, PageEmittersPlaceTheirQuadAndItsTexels)
+{
+    for (const Emitter& e : PageEmitters()) {
+        // The row of tiles has no single place to compare with.
+        if (e.place.left == e.place.right) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.draw(0xFFFFFF));
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectBox(Bounds(v), e.place);
+        ExpectTexels(v, e.texels);
+    }
+}
+
+// Colours go in as 0xBBGGRR and reach the vertices as 0xAARRGGBB. Three different components show a
+// swap of red and blue, which white would hide.
+TEST_F(QuadEmitterTest, PageEmittersTurnEngineColoursIntoVertexColours)
+{
+    for (const Emitter& e : PageEmitters()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.draw(0x332211));
+        const auto v = Drawn();
+        ASSERT_GE(v.size(), 6u);
+        for (const QuadVertex& q : v) EXPECT_EQ(q.colour, e.tinted ? 0xFF112233u : 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(QuadEmitterTest, GeneralGivesEachCornerItsOwnColour)
+{
+    // Clockwise from the top left, as the arguments are: red, green, blue and a mixed colour.
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF112233u};
+    for (const bool page : {true, false}) {
+        SCOPED_TRACE(page ? "PageQuad" : "TexQuad");
+        ASSERT_TRUE(page ? PageQuad_DrawGeneral(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, 0x0000FF, 0x00FF00,
+                                                0xFF0000, 0x332211, 1)
+                         : TexQuad_DrawGeneral(m_page, 0, 0, 8, 8, 20, 20, 1, 1, 0, 0x0000FF, 0x00FF00,
+                                               0xFF0000, 0x332211, 1));
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        const Box b = Bounds(v);
+        for (const QuadVertex& q : v) EXPECT_EQ(q.colour, expected[CornerOf(q, b)]) << q.x << "," << q.y;
+    }
 }
 
 TEST_F(QuadEmitterTest, TiledDrawing)
@@ -296,43 +430,21 @@
 TEST_F(QuadEmitterTest, CornerIdsFollowTheCornerInEveryPageEmitter)
 {
     Shader_EnableCornerId(true);
-    struct Emitter {
-        const char* name;
-        std::function<bool()> draw;
-    };
-    // The lambdas capture by reference and are called within this test, so m_item and m_page are
-    // still there when they run.
-    const Emitter emitters[] = {
-        {"Draw", [&] { return PageQuad_Draw(&m_item, 20, 20); }},
-        {"Ext", [&] { return PageQuad_DrawExt(&m_item, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1); }},
-        {"Part", [&] { return PageQuad_DrawPart(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 1); }},
-        {"General", [&] { return PageQuad_DrawGeneral(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
-                                                      0xFFFFFF, 0xFFFFFF, 1); }},
-        {"Pos", [&] { return PageQuad_DrawPos(&m_item, 20, 20, 30, 20, 30, 30, 20, 30, 0xFFFFFF, 1); }},
-        {"Tiled", [&] { return PageQuad_DrawTiled(&m_item, 0, 0, 20, 20, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1); }},
-        {"TexQuad", [&] { return TexQuad_Draw(m_page, 20, 20); }},
-    };
-    for (const Emitter& e : emitters) {
+    for (const Emitter& e : PageEmitters()) {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(e.draw());
-        const auto v = Drawn();
-        ASSERT_GE(v.size(), 6u);
-        // The first quad's corners by position.
-        const std::vector<QuadVertex> quad(v.begin(), v.begin() + 6);
-        const Box b = Bounds(quad);
-        for (const QuadVertex& q : quad) {
-            // Exact float comparison works because the limits were copied from these very vertices
-            // and the quads are unrotated.
-            const bool right = q.x == b.right, bottom = q.y == b.bottom;
-            // The ids run clockwise from the top left: 0 clears both bits, 1 sets blue's, 2 sets
-            // red's and 3, at the bottom left, sets both. White at full alpha makes a cleared bit
-            // show, as in 0xFFFEFFFE.
-            const uint32_t expected = !right && !bottom ? 0xFFFEFFFEu
-                                      : right && !bottom ? 0xFFFEFFFFu
-                                      : right && bottom  ? 0xFFFFFFFEu
-                                                         : 0xFFFFFFFFu;
-            EXPECT_EQ(q.colour, expected) << q.x << "," << q.y;
-        }
+        ASSERT_TRUE(e.draw(0xFFFFFF));
+        ExpectCornerIds();
+    }
+    // These two mark their corners as well but are not in the table.
+    {
+        SCOPED_TRACE("Pos");
+        ASSERT_TRUE(PageQuad_DrawPos(&m_item, 20, 20, 30, 20, 30, 30, 20, 30, 0xFFFFFF, 1));
+        ExpectCornerIds();
+    }
+    {
+        SCOPED_TRACE("TexQuad");
+        ASSERT_TRUE(TexQuad_Draw(m_page, 20, 20));
+        ExpectCornerIds();
     }
     // Corner ids off: colours as given.
     Shader_EnableCornerId(false);
@@ -347,22 +459,10 @@
 // interpolate as they always have.
 TEST_F(QuadEmitterTest, PageEmittersShareOneBatchAndKeepTheirDiagonals)
 {
-    struct Emitter {
-        const char* name;
-        std::function<bool()> draw;
-        bool rising;  // the triangles meet on the top-right to bottom-left diagonal
-    };
-    const Emitter emitters[] = {
-        {"Draw", [&] { return PageQuad_Draw(&m_item, 20, 20); }, false},
-        {"Part", [&] { return PageQuad_DrawPart(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 1); }, true},
-        {"Ext", [&] { return PageQuad_DrawExt(&m_item, 0, 0, 20, 20, 2, 1, 0, 0xFFFFFF, 1); }, false},
-        {"Tiled", [&] { return PageQuad_DrawTiled(&m_item, 0, 0, 20, 20, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1); }, true},
-        {"General", [&] { return PageQuad_DrawGeneral(&m_item, 3, 5, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
-                                                      0xFFFFFF, 0xFFFFFF, 1); }, false},
-    };
+    const std::vector<Emitter> emitters = PageEmitters();
     // Nothing is flushed between the emitters, so a change of state or vertex layout by any of
     // them would split the batch.
-    for (const Emitter& e : emitters) ASSERT_TRUE(e.draw()) << e.name;
+    for (const Emitter& e : emitters) ASSERT_TRUE(e.draw(0xFFFFFF)) << e.name;
     VertexBatch_Flush();
     // The calls are read directly because Drawn() joins separate draws into one list and would
     // hide how many there were.
@@ -374,27 +474,27 @@
 
     for (const Emitter& e : emitters) {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(e.draw());
-        const auto all = Drawn();
-        ASSERT_GE(all.size(), 6u);
+        ASSERT_TRUE(e.draw(0xFFFFFF));
         // The first three vertices are one triangle and the next three the other, which the loops
         // below depend on when they look for equal positions.
-        const std::vector<QuadVertex> v(all.begin(), all.begin() + 6);
+        const auto v = FirstQuad(Drawn());
+        ASSERT_EQ(v.size(), 6u);
         const Box b = Bounds(v);
         // The corners both triangles of the first quad use.
-        std::vector<std::pair<bool, bool>> shared;  // (right, bottom)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 3; j < 6; ++j)
-                if (v[size_t(i)].x == v[size_t(j)].x && v[size_t(i)].y == v[size_t(j)].y)
-                    shared.emplace_back(v[size_t(i)].x == b.right, v[size_t(i)].y == b.bottom);
+        std::vector<QuadCorner> shared;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 3; j < 6; ++j)
+                if (v[i].x == v[j].x && v[i].y == v[j].y) {
+                    shared.push_back(CornerOf(v[i], b));
+                    // An indexed corner is one vertex used twice, so all of its bytes agree.
+                    EXPECT_EQ(std::memcmp(&v[i], &v[j], sizeof(QuadVertex)), 0) << v[i].x << "," << v[i].y;
+                }
         ASSERT_EQ(shared.size(), 2u);
-        // Sorting makes the result independent of vertex order. False sorts before true, so the
-        // expected pairs are written in that order too: bottom left (false, true) comes before top
-        // right (true, false).
+        // Sorting makes the result independent of vertex order. The corners are numbered clockwise
+        // from the top left, and the expected ones are written in that order too.
         std::sort(shared.begin(), shared.end());
-        const std::vector<std::pair<bool, bool>> want =
-            e.rising ? std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}
-                     : std::vector<std::pair<bool, bool>>{{false, false}, {true, true}};
+        const std::vector<QuadCorner> want = e.rising ? std::vector<QuadCorner>{Quad_TopRight, Quad_BottomLeft}
+                                                      : std::vector<QuadCorner>{Quad_TopLeft, Quad_BottomRight};
         EXPECT_EQ(shared, want);
     }
 }
